The journal tests should cover the journal as a run really uses it. The round-trip case lists entries that all carry a device and inode, so an entry taken over from an older journal, which has none, is not checked there. Please also pin down a journal written to disk and read back, what reading reports when no journal exists, and a recovery whose journal lists both a file of the directory being recovered and another repository's file. A mistake here could leave a password file half replaced after a killed run, so the documented behaviour should be held by tests.

The round-trip case builds a list of entries, turns it into text with journal_text and expects journal_entries to return the same list. Its three entries carry the versions 2049/131, the largest unsigned values and 0/7, so each of them has replaced set. An entry whose replaced is std::nullopt is legitimate as well: journal.h says that an entry from an older journal, carried into a current one, is given the version "0 0", which no file has. That mapping has to be undone on reading, and this list does not exercise it.

The gap matters because of how recovery uses the version: it tells whether a file whose backup is gone is already back to the old version. Suppose the parser returned version{0, 0} instead of std::nullopt. With the three present entries the comparison would still succeed, since none of them is written as "0 0". With a fourth entry for /older/CVSROOT/passwd and no version, the same mistake makes EXPECT_EQ(journal_entries(text), entries) fail. The entry 0/7 stays just before it, so a zero device with a real inode must still be read as a version.

The text functions are only half of the journal's job. write_journal promises a file that is synced before it is named, and read_journal promises the entries or nothing, with errno set to ENOENT when there is no journal. I want one case that uses both on a scratch directory. It first reads x.journal while the directory is empty and expects no value and ENOENT. It then writes two entries, one with a version and one without, and expects a plain file, no other name in the directory, and the same two entries on reading. Checking the directory listing also catches a temporary file left behind, which reading the journal back would not reveal.

The errno check needs some care. I set errno to 0 first, keep the result of read_journal in a variable and compare errno before any other assertion, so that nothing in between can disturb the value. This is also why the case needs cerrno, which I include directly instead of relying on another header to bring it in. For the file type I use lstat, because a symbolic link to a plain file would pass a check made with stat.

The last case is a mixed recovery. recover_batch is documented to put back files in the directory it is given and to leave other repositories' entries in the journal named by others_journal. I put "new\n" in passwd and "old\n" in .rk_tmAAAAAA, and list them together with an entry under /elsewhere. After the recovery passwd must hold "old\n", the backup name and x.journal must be gone, and the other journal must list exactly the foreign entry. A recovery that handed every entry on would leave "new\n" in place and fail, and one that dropped the foreign entry would fail on the last check.

I could produce that state by stopping a write_batch partway through its commit, but this would need a child process and a precise moment to kill it. Writing the journal with write_journal gives the same starting point for recovery with far less machinery. The entry's paths come from dir->path_of, so they agree with the path the held directory goes by even if the walk resolved a link. Its version is the backup's real device and inode, because that is what a write-back records.

I also decide against comparing the journal's text with a fixed string. What these cases need to guarantee is that the entries survive and that files are put back, and a literal text would tie them to the layout without proving either. The existing checks stay as they are, including the loop over every cut, which now also runs through the entry without a version. No program code has to change, since each expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "harness.h"
 #include "files/trusted_path.h"
@@ -19,6 +21,8 @@
       {"/a\nb\\n/CVSROOT/passwd", "/a\nb\\n/CVSROOT/.rk_tmBBBBBB",
        journal_entry::version{~0ull, ~0ull}},
       {"/ends in \\", "/ends in \\/.rk_tmCCCCCC", journal_entry::version{0, 7}},
+      // Carried over from a journal that listed paths alone.
+      {"/older/CVSROOT/passwd", "/older/CVSROOT/.rk_tmDDDDDD", std::nullopt},
   };
   const std::string text = journal_text(entries);
   EXPECT_EQ(journal_entries(text), entries);
@@ -28,6 +32,29 @@
     ASSERT_LE(read.size(), entries.size());
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], entries[i]) << cut;
   }
+}
+
+// On disk the journal is a plain file with nothing left beside it, and reads
+// back as written; where there is none, the reader says so.
+TEST(journal, a_journal_on_disk_is_a_plain_file_read_back) {
+  rk_test::scratch_dir scratch;
+  auto dir = open_walked_dir(scratch.path());
+  ASSERT_TRUE(dir);
+  errno = 0;
+  const auto none = read_journal(dir, "x.journal");
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(none.has_value());
+
+  const std::vector<journal_entry> entries{
+      {"/r/CVSROOT/users", "/r/CVSROOT/.rk_tmAAAAAA", journal_entry::version{2049, 131}},
+      {"/r/CVSROOT/passwd", "/r/CVSROOT/.rk_tmBBBBBB", std::nullopt},
+  };
+  ASSERT_EQ(write_journal(dir, "x.journal", entries), 0);
+  struct stat st {};
+  ASSERT_EQ(lstat((scratch / "x.journal").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(rk_test::list_dir(scratch.path()), std::vector<std::string>{"x.journal"});
+  EXPECT_EQ(read_journal(dir, "x.journal"), entries);
 }
 
 // A journal left by an earlier version lists paths alone; it is read as
@@ -62,5 +89,27 @@
   EXPECT_FALSE(rk_test::exists(scratch / "x.journal"));
 }
 
+// A recovery puts its own directory's files back from their backups, and
+// leaves another repository's entry for that repository's own run.
+TEST(journal, a_recovery_puts_back_its_own_files_and_leaves_the_others) {
+  rk_test::scratch_dir scratch;
+  auto dir = open_walked_dir(scratch.path());
+  ASSERT_TRUE(dir);
+  rk_test::write_file(scratch / "passwd", "new\n");
+  rk_test::write_file(scratch / ".rk_tmAAAAAA", "old\n");
+  const struct stat old = rk_test::file_status(scratch / ".rk_tmAAAAAA");
+  const journal_entry own{dir->path_of("passwd"), dir->path_of(".rk_tmAAAAAA"),
+                          journal_entry::version{old.st_dev, old.st_ino}};
+  const journal_entry foreign{"/elsewhere/a/CVSROOT/passwd", "/elsewhere/a/CVSROOT/.rk_tmBBBBBB",
+                              journal_entry::version{1, 2}};
+  ASSERT_EQ(write_journal(dir, "x.journal", {own, foreign}), 0);
+
+  EXPECT_EQ(recover_batch(dir, "x.journal", nullptr), 0);
+  EXPECT_EQ(rk_test::read_file(scratch / "passwd"), "old\n");
+  EXPECT_FALSE(rk_test::exists(scratch / ".rk_tmAAAAAA"));
+  EXPECT_FALSE(rk_test::exists(scratch / "x.journal"));
+  EXPECT_EQ(read_journal(dir, others_journal("x.journal")), std::vector<journal_entry>{foreign});
+}
+
 }  // namespace
 }  // namespace rk
